A job that reports its final status before its task is entered is lost to that task: the report uses up the job, and the task entered afterwards never hears of it. Such a task stays short of its total and never completes, however well its jobs went. Entering jobs and their task in either order should give the same counts and the same outcome. A final report that comes early should count once its task is entered, and should complete the task if the total is then reached, with that moment as its end time. If a job reports twice early, its first final status stands.

The book requires an order of its callers that nothing enforces. `SetJobStatus` finds the job, writes the status into it and looks up the task by `TaskGuid`. If the task is absent, the counting block is skipped, yet the line after it still erases the job for any status other than `Running`. The file comment admits this: a final status uses up the job even when its task is absent. `PutTask` then only stores the task it is given, so the early result is gone for good.

The effect is worse than a count that is off by one. Completion needs `SuccessCount + FailedCount` to reach `TotalCount`, and a lost report can never be made up, because a repeated report finds no job and returns early. The task therefore stays unfinished, with no `EndTime` and no message in `StatusQueue`. Whoever waits for that message waits forever, although the work itself is done.

Take a task `t9` with a `TotalCount` of 1. Job `j` is entered for `t9`, reports `Succeeded`, and then `t9` is entered with zero counts and status `Running`. Under the present lines `j` is erased at its report, and `t9` sits at `SuccessCount` 0 with `Finished` false. Under the new lines `j` stays in `jobs_` with `Succeeded` in its `Status`, and `PutTask` counts it. `t9` then has `SuccessCount` 1, `Finished` true, status `Succeeded` and one queued message.

The job entry already has everything needed to wait, since it carries both the `TaskGuid` and a `Status` that `SetJobStatus` fills in. So I keep the entry when the task is absent, and let `PutTask` collect the entries that name its guid and hold a final status. A separate map of pending reports would need a new member in the class declaration and would duplicate what the job holds. Creating a placeholder task at the early report is another way, but then `Task` would return something nobody entered, and the real task would have to be merged into it later.

Keeping the job opens one hole that I have to close. Erasure is what stops a repeated final report from counting twice, and a waiting job is not erased. A second report would overwrite the first, so a `Succeeded` followed by a `Failed` would be counted as a failure. I therefore return early when the stored status is already something other than `Running`. The first final status stands, just as it does when the task is present.

That check gives `Status` a meaning it lacks today, so the value a caller passes to `PutJob` starts to matter. `Failed` is 0, which means that a job built with a zeroed status would look as if it had already reported: its real report would be ignored, and a later `PutTask` would count a failure nobody reported. At present a stored status has no influence on the counts in `SetJobStatus`, because it is overwritten before use. I keep it that way by setting the status to `Running` when the job is entered. Entering a waiting job again also starts it afresh, which discards its early report.

Counting now happens in two places, so I split it into two small helpers. `CountStatus` adds one status to the counts, and `UpdateProgress` stamps `LastUpdateTime` and completes the task when the total is reached. `SetJobStatus` calls both for its single report. `PutTask` counts all the waiting jobs first and calls `UpdateProgress` once. That matters because `jobs_` is an unordered map: if more jobs wait than the total allows for, checking completion after each one would let the iteration order decide which failures are included. With a total of 3, one waiting success and one waiting failure, the task is entered at 1 and 1, and a later success completes it as `Failed`.

The times need a decision. `ZelkJob` has no field for the moment of its report, so `LastUpdateTime` and, where the task completes, `EndTime` take the moment the task is entered. I find that defensible, since the book cannot regard a task as complete before it knows the task. If no job was waiting, `PutTask` leaves the given times alone. A task that is entered already finished stays frozen, and its waiting jobs are merely dropped.

There are two costs. A job whose task never arrives now stays in the map after its final report, but a job that never reports stays there already, and the scrape pipeline mostly reports jobs that were never entered, which still return at once. The other cost is a pass over `jobs_` under the mutex in `PutTask`. I skip it when the guid was already present, because jobs wait only while their task is absent. The header describes a job as forgotten after a final status; that wording probably deserves a follow-up to mention the waiting case.

A test should pin down the `t9` case with a `FakeClock` moved between the report and `PutTask`, so that `EndTime` is seen to follow the entry. It should also cover a mixed pair of waiting jobs followed by a live one, a success followed by a failure for the same waiting job, and a job entered with status 0 that counts nothing until it reports. The usual order, with the task first, should give the same counts and the single message that it gives today.

@@ -1,8 +1,8 @@
 /*
  * Keeps jobs and tasks in two maps under one mutex and turns each job's final status into a count
  * on its task. The free functions at the end forward to the book bound at the time of the call. A
- * task must be entered before its jobs report, since a final status uses up the job even when its
- * task is absent.
+ * task may be entered after its jobs report: a job whose final status finds no task stays and keeps
+ * it, and entering the task counts it. The job itself must be entered before it reports.
  */
 #include "internal/pkg/zelktask/zelktask.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 syncx::Bound<Book> boundBook;
+
+void CountStatus(ZelkTask& t, taskstatus::TaskStatus status) {
+  if (status == taskstatus::Succeeded) ++t.SuccessCount;
+  if (status == taskstatus::Failed) ++t.FailedCount;
+}
+
+// Stamps a task after its counts were brought up to date, and completes it if they reach its total.
+void UpdateProgress(ZelkTask& t, std::int64_t now) {
+  t.LastUpdateTime = now;
+  // With a total of 3, two successes and one failure complete the task as Failed. A total of 0
+  // never completes.
+  if (t.TotalCount > 0 && t.SuccessCount + t.FailedCount >= t.TotalCount) {
+    t.Finished = true;
+    t.EndTime = now;
+    t.Status = t.FailedCount == 0 ? taskstatus::Succeeded : taskstatus::Failed;
+    t.StatusQueue.push_back({t.TaskGuid, t.Status});
+  }
+}
 
 }  // namespace
 
@@ -27,26 +45,18 @@
   if (jobGuid.empty()) return;
   std::lock_guard lock(mu_);
   auto job = jobs_.find(jobGuid);
-  if (job == jobs_.end()) return;
+  // A job that waits for its task has had its final report, and the first one stands.
+  if (job == jobs_.end() || job->second.Status != taskstatus::Running) return;
   job->second.Status = status;
   auto task = tasks_.find(job->second.TaskGuid);
+  // The job stays, and a final status in it waits for PutTask.
+  if (task == tasks_.end()) return;
   // A finished task is frozen: late reports leave its counts and end time alone and queue no
   // second message.
-  if (task != tasks_.end() && !task->second.Finished) {
-    ZelkTask& t = task->second;
-    const std::int64_t now = NowMillis();
-    if (status == taskstatus::Succeeded) ++t.SuccessCount;
-    if (status == taskstatus::Failed) ++t.FailedCount;
-    // A Running report counts nothing but still moves this time.
-    t.LastUpdateTime = now;
-    // With a total of 3, two successes and one failure complete the task as Failed. A total of 0
-    // never completes.
-    if (t.TotalCount > 0 && t.SuccessCount + t.FailedCount >= t.TotalCount) {
-      t.Finished = true;
-      t.EndTime = now;
-      t.Status = t.FailedCount == 0 ? taskstatus::Succeeded : taskstatus::Failed;
-      t.StatusQueue.push_back({t.TaskGuid, t.Status});
-    }
+  if (!task->second.Finished) {
+    // A Running report counts nothing but still moves the time of the last update.
+    CountStatus(task->second, status);
+    UpdateProgress(task->second, NowMillis());
   }
   // With the entry gone, a repeated final report returns early and cannot count twice.
   if (status != taskstatus::Running) jobs_.erase(job);
@@ -63,11 +73,30 @@
   std::lock_guard lock(mu_);
   // Copied out first, so the key does not refer into the task being moved from.
   std::string guid = task.TaskGuid;
-  tasks_.insert_or_assign(std::move(guid), std::move(task));
+  auto [it, inserted] = tasks_.insert_or_assign(std::move(guid), std::move(task));
+  // Jobs wait only while their task is absent, so a replaced task has none.
+  if (!inserted) return;
+  ZelkTask& t = it->second;
+  bool counted = false;
+  for (auto job = jobs_.begin(); job != jobs_.end();) {
+    if (job->second.Status == taskstatus::Running || job->second.TaskGuid != t.TaskGuid) {
+      ++job;
+      continue;
+    }
+    if (!t.Finished) {
+      CountStatus(t, job->second.Status);
+      counted = true;
+    }
+    job = jobs_.erase(job);
+  }
+  // Once, after all are counted: the order of the map must not decide the outcome.
+  if (counted) UpdateProgress(t, NowMillis());
 }
 
 void Book::PutJob(const std::string& jobGuid, ZelkJob job) {
   std::lock_guard lock(mu_);
+  // Only SetJobStatus reports: a final status passed in here must not look like a waiting one.
+  job.Status = taskstatus::Running;
   jobs_.insert_or_assign(jobGuid, std::move(job));
 }
 
